The collation tests can report success for results that are plainly wrong. The helper behind the three-way comparison gives 0 when the function returns an empty list, a repeated index, or a swap in both directions, so checks for equal names pass on broken output. The helpers also use the returned indices without checking them, and the test for names that are not UTF-8 only compares two results with each other. Make such results fail the tests with a clear message, and cover identical names, an empty list and a single name, so that a pass can be trusted.

The weak spot is in `compare`. It asks `localizedCaseInsensitiveCompareOrder` for the order of `{a, b}` and of `{b, a}`, tests each result against `Order{1, 0}`, and subtracts one boolean from the other. Everything that is not exactly `{1, 0}` is treated as if it were `{0, 1}`. The comment above the code says that equal names give `{0, 1}` both ways and therefore 0, which is true, but the code never checks the converse, namely that 0 comes only from that case.

Two kinds of wrong result therefore look like equality. The first is a result that is not an order at all. If the function returned an empty vector for both calls, `isAfter` and `isBefore` would both be false and `compare` would return 0. The same happens with `{0, 0}`, where one index is repeated and the other is lost.

The second kind is more interesting, because each result is well formed by itself. Suppose the function swapped equal names, so that both `{"alpha", "Alpha"}` and `{"Alpha", "alpha"}` gave `{1, 0}`. Then both booleans are true and the subtraction is 1 - 1, which is again 0. This breaks the promise in `foundation/text.h` that equal names keep their order, yet a check such as `EXPECT_EQ(compare(names[i], shown[i]), 0)` accepts it.

The loops that turn an order into names have a related problem. `sorted` evaluates `names[index]` and the reference test evaluates `descending[index]`, both straight from the returned indices. For two names, an order of `{0, 2}` would read past the end of the vector. That is undefined behaviour, so the test might crash or show an odd string instead of saying that the index is wrong.

The test for names that are not UTF-8 compares the order of `names` with the order of `shown`. That is the right property to check, but it says nothing about whether either order is correct. Two empty results are equal, and so are two results that simply list the indices in their given order. The loop after it checks pairs of a name and its display form, so it would not notice an unsorted long list either.

I want one place that decides whether a result is an order. `checkOrder` sorts a copy of the indices and compares it with 0, 1, 2 and so on up to the number of names. That single comparison rejects a wrong length, a repeated index and an index out of range. I considered `std::is_permutation`, but it can take quadratic time, and the random list is long enough that sorting is the more sensible choice.

On a bad result the helper throws `std::runtime_error`. The alternative is `ADD_FAILURE` followed by a made-up return value, but there is no safe value to make up. If `compare` returned some special number, the `EXPECT_NE(..., 0)` style of check would treat it as a success at that point, and `sorted` would still need something to index with. `readReferenceTable` already throws when its file does not have the expected shape, so this fits the test support code. The price is that the test stops at the first broken result and the text streamed after an expectation is not printed, so the exception message carries the names and the indices.

`orderOf` then wraps the call and the check, with the same default locale as the other helpers. `compare`, `sorted`, the reference test and the random test all go through it, so their indices are checked before anything uses them. What a correct result gives stays the same: the loops still receive the same vector of indices.

The step from two orders to a sign goes into `compareByOrders`, apart from the call to the function under test. I separate it because a correct implementation never produces the contradictory pair, so the rejection could not be exercised through `compare` itself. With the two orders as parameters, a test can pass `{1, 0}` twice and expect the exception. It relies on `compare` having obtained both orders from `orderOf`, so it does not check them a second time.

Here are the values for two inputs. For `"a"` and `"b"`, the orders are `{0, 1}` and `{1, 0}`, so `isAfter` is false, `isBefore` is true, and the result is -1 both under the present lines and under the new ones. For `"a"` and `"A"` with a faulty function that returns `{1, 0}` twice, the present lines give 0, while the new lines throw with a message that names both strings. With `{}` twice, the present lines also give 0, and the new ones throw in `checkOrder` before any sign is computed.

The helpers now contain logic of their own, so they need tests of their own. For two names I pin down that both valid orders pass through unchanged, and that an empty order, a missing index, either index repeated, an index of 2 and an extra third entry are all rejected. An empty order for an empty list has to stay valid, because there the number of expected indices is zero. For `compareByOrders` I cover all three signs and the contradiction.

Stability deserves a sharper check as well. `sorted` returns strings, so if two identical names trade places, the copy looks exactly the same. Looking at the indices removes that blind spot: `{"beta", "alpha", "Alpha", "alpha"}` has to give `{1, 2, 3, 0}`, and three times `"alpha"` has to give `{0, 1, 2}`. An empty list and a list of one name follow from the same contract and have to give `{}` and `{0}`.

For the random names I keep the comparison of the two orders and add a check that the order ascends. Comparing every neighbouring pair would make two calls per pair, and each call probably has to set up the collation rules for the locale, so I sample instead. At every fiftieth position, starting with positions 49 and 50, the earlier name must not compare as greater than the next one. If the two are equal, the earlier one must also have the smaller index, which checks stability on a long list. An order that merely repeats the input positions would almost certainly fail here, since neighbouring random names are in no particular order.

Around this, the opening comment has to mention that results are checked first, and the file needs `<cstddef>`, `<numeric>` and `<stdexcept>` for the names that it now uses directly. The `Order` alias moves out of `compare`, because the helpers and the tests share it. None of the existing expectations becomes weaker: each still demands the same value, and the only difference is that a malformed or contradictory result can no longer supply it.

@@ -1,8 +1,8 @@
 /*
  * Checks localizedCaseInsensitiveCompareOrder, which returns the indices of its names in sorted
- * order for a locale and keeps equal names in their given order. Two helpers turn it into a
- * three-way comparison and a sorted copy, and the tests compare both against a reference table,
- * fixed examples and display forms of bytes that are not UTF-8.
+ * order for a locale and keeps equal names in their given order. Helpers check that a result holds
+ * each index once and turn it into a three-way comparison and a sorted copy, and the tests compare
+ * both against a reference table, fixed examples and display forms of bytes that are not UTF-8.
  */
 #include "foundation/text.h"
 #include "tests/support/random_text.h"
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,26 +22,70 @@
 namespace tarvolt {
 namespace {
 
+using Order = std::vector<std::size_t>;
+
+/// `order` itself. Throws unless it holds the index of each of `names` exactly once.
+Order checkOrder(Order order, const std::vector<std::string_view>& names) {
+    Order found = order;
+    std::sort(found.begin(), found.end());
+    Order expected(names.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    if (found != expected) {
+        throw std::runtime_error("Not an order of " + ::testing::PrintToString(names) + ": " +
+                                 ::testing::PrintToString(order));
+    }
+    return order;
+}
+
+/// The order under test, checked, so that its indices can be used.
+Order orderOf(const std::vector<std::string_view>& names, std::string_view locale = "en_US") {
+    return checkOrder(localizedCaseInsensitiveCompareOrder(names, locale), names);
+}
+
+/// The result of `compare`, from the order `given` of {a, b} and the order `swapped` of {b, a}.
+int compareByOrders(std::string_view a, std::string_view b, const Order& given, const Order& swapped) {
+    // The order {1, 0} means that the second name sorts before the first. Equal names keep their
+    // order, so they give {0, 1} both ways; {1, 0} both ways is a contradiction and not equality.
+    const bool isAfter = given == Order{1, 0};
+    const bool isBefore = swapped == Order{1, 0};
+    if (isAfter && isBefore) {
+        throw std::runtime_error("Names change places both ways: " + ::testing::PrintToString(a) + ", " +
+                                 ::testing::PrintToString(b));
+    }
+    return (isAfter ? 1 : 0) - (isBefore ? 1 : 0);
+}
+
 /// Negative, zero or positive as `a` is before, equal to or after `b`.
 int compare(std::string_view a, std::string_view b, std::string_view locale = "en_US") {
-    using Order = std::vector<std::size_t>;
-    // The order {1, 0} means b sorts before a; because equal names keep their order, equal names
-    // give {0, 1} both ways and the result is 0.
-    const bool isAfter = localizedCaseInsensitiveCompareOrder({a, b}, locale) == Order{1, 0};
-    const bool isBefore = localizedCaseInsensitiveCompareOrder({b, a}, locale) == Order{1, 0};
-    return (isAfter ? 1 : 0) - (isBefore ? 1 : 0);
+    return compareByOrders(a, b, orderOf({a, b}, locale), orderOf({b, a}, locale));
 }
 
 /// Names in the order in which a list shows them.
 std::vector<std::string> sorted(const std::vector<std::string>& names, std::string_view locale = "en_US") {
     std::vector<std::string> result;
-    for (const std::size_t index : localizedCaseInsensitiveCompareOrder({names.begin(), names.end()}, locale)) {
+    for (const std::size_t index : orderOf({names.begin(), names.end()}, locale)) {
         result.push_back(names[index]);
     }
     return result;
 }
 
 using Names = std::vector<std::string>;
+
+TEST(CheckOrder, RejectsWhatDoesNotHoldEachIndexOnce) {
+    EXPECT_EQ(checkOrder({0, 1}, {"a", "b"}), (Order{0, 1}));
+    EXPECT_EQ(checkOrder({1, 0}, {"a", "b"}), (Order{1, 0}));
+    EXPECT_EQ(checkOrder({}, {}), Order{});
+    for (const Order& broken : {Order{}, Order{0}, Order{0, 0}, Order{1, 1}, Order{0, 2}, Order{0, 1, 1}}) {
+        EXPECT_THROW(checkOrder(broken, {"a", "b"}), std::runtime_error) << ::testing::PrintToString(broken);
+    }
+}
+
+TEST(CompareByOrders, DoesNotTakeAContradictionForEquality) {
+    EXPECT_EQ(compareByOrders("a", "b", {0, 1}, {1, 0}), -1);
+    EXPECT_EQ(compareByOrders("b", "a", {1, 0}, {0, 1}), 1);
+    EXPECT_EQ(compareByOrders("a", "A", {0, 1}, {0, 1}), 0);
+    EXPECT_THROW(compareByOrders("a", "A", {1, 0}, {1, 0}), std::runtime_error);
+}
 
 TEST(LocalizedCaseInsensitiveCompareOrder, AgreesWithTheReferenceTable) {
     // Each row of the table is a group of equal names, and the groups come in ascending order, 130
@@ -60,7 +107,7 @@
             expected.insert(expected.end(), group.fields.rbegin(), group.fields.rend());
         }
         std::vector<std::string_view> found;
-        for (const std::size_t index : localizedCaseInsensitiveCompareOrder(descending, locale)) {
+        for (const std::size_t index : orderOf(descending, locale)) {
             found.push_back(descending[index]);
         }
         EXPECT_EQ(found, expected) << locale;
@@ -79,6 +126,14 @@
 TEST(LocalizedCaseInsensitiveCompareOrder, KeepsTheOrderOfNamesThatDifferOnlyInCase) {
     EXPECT_EQ(sorted({"beta", "Alpha", "alpha"}), (Names{"Alpha", "alpha", "beta"}));
     EXPECT_EQ(sorted({"beta", "alpha", "Alpha"}), (Names{"alpha", "Alpha", "beta"}));
+    // A sorted copy does not show whether identical names changed places, but the indices do.
+    EXPECT_EQ(orderOf({"beta", "alpha", "Alpha", "alpha"}), (Order{1, 2, 3, 0}));
+    EXPECT_EQ(orderOf({"alpha", "alpha", "alpha"}), (Order{0, 1, 2}));
+}
+
+TEST(LocalizedCaseInsensitiveCompareOrder, TakesAnEmptyListAndASingleName) {
+    EXPECT_EQ(orderOf({}), Order{});
+    EXPECT_EQ(orderOf({"alpha"}), Order{0});
 }
 
 TEST(LocalizedCaseInsensitiveCompareOrder, DoesNotSortByCodes) {
@@ -124,8 +179,17 @@
         names.push_back(testing::randomText(random, pieces, 5));
         shown.push_back(displayText(names.back()));
     }
-    EXPECT_EQ(localizedCaseInsensitiveCompareOrder({names.begin(), names.end()}, "en_US"),
-              localizedCaseInsensitiveCompareOrder({shown.begin(), shown.end()}, "en_US"));
+    const Order order = orderOf({names.begin(), names.end()});
+    EXPECT_EQ(order, orderOf({shown.begin(), shown.end()}));
+    // Both orders could be wrong in the same way, so neighbours at every fiftieth position are
+    // compared: they must ascend, and equal ones must keep their given order.
+    for (std::size_t i = 50; i < order.size(); i += 50) {
+        const int result = compare(names[order[i - 1]], names[order[i]]);
+        EXPECT_LE(result, 0) << i;
+        if (result == 0) {
+            EXPECT_LT(order[i - 1], order[i]) << i;
+        }
+    }
     for (std::size_t i = 0; i < 100; ++i) {
         // Beyond having the same order, each name compares equal to its display form.
         EXPECT_EQ(compare(names[i], shown[i]), 0) << ::testing::PrintToString(names[i]);
